The channel mixer (ﾁｬﾝﾈﾙﾐｷｻｰ※) offers nine independent weights and a blend mode, but nothing more. A black-and-white mix means entering the same three weights for each output, weights that do not add up to 100 shift the overall brightness, and no output can be raised or lowered by a constant. Please add a monochrome option driven by the 出力R settings, an option that holds each output's total at 100 percent as far as the weight range allows, and a constant for each output. Sliders that monochrome ignores should be disabled. With the new controls at their defaults, results must stay as they are.

The channel mixer case hands its nine sliders straight to `ChannelMixer` in row order, three weights per output, and then calls `FilterBlendWithOriginal(K1, 100, 0)`. The row offers those nine sliders from -200 to 200 and a blend combo. That covers the arithmetic of a mixer, but it leaves the user to do by hand what a mixer is most often used for.

The first gap is the monochrome mix. A grey result needs the same three weights on all three outputs, so today a mix of 30, 59 and 11 has to be entered three times. Every later change has to be repeated on three sliders as well, and one missed slider gives a colour cast. A check that feeds every output from the 出力R sliders removes that work.

The second gap is the total. Equal inputs keep their level only when an output's weights add up to 100. The defaults do so, with 100 on sliders 1, 5 and 9, but as soon as one weight moves, the user has to compensate on another. A second check can do that compensation. The row has no checks yet and `FilterParams` carries two check states, so exactly these two options fit.

The third gap is the constant. The weights only multiply inputs, so an output cannot be lifted or lowered by a fixed amount. The adjustment block already has an `addValue` word for each channel's tone list, so I can add three sliders and queue those words after the mixer. I don't need anything new from the engine.

The defaults matter most for compatibility. Both checks start at 0 and the three constants start at 0, and each of those values means no effect. With them the nine arguments to `ChannelMixer` are the same slider values in the same order as now. I queue the extra `ApplyColourAdjust` only when some constant is non-zero, so an untouched constant adds no step. The blend call stays last with the same arguments.

Existing numbering has to hold too. `SliderInt` counts sliders from 1, so I put the constants after the ninth weight, where they become sliders 10 to 12. The blend combo remains the only combo and is still read through `K1`. The row grows from 10 to 15 controls, which is within the dialog's queue of 21.

For the fixed total I consider three rules. Setting the third weight to whatever is missing from 100 would make one slider useless, and spreading the difference evenly would give weight to inputs the user left at 0. Scaling keeps zeros at zero and keeps the proportions between the inputs, so I scale. The work goes into a small function, `NormaliseMixerWeights`, which handles one output's three weights in place.

Integer scaling loses fractions, so the function gives the remainder to the weight with the largest magnitude, where it shows least. Weights of 33, 33 and 33 add up to 99. Each scales to 33 by truncating division, and the missing 1 goes to the first, which gives 34, 33 and 33. Weights that already total 100 come back unchanged, because each is multiplied by 100 and divided by 100.

Negative weights make small totals possible, and plain scaling would then explode: 100, -90 and 0 total 10 and would become 1000, -900 and 0. `ChannelMixer` probably clamps its arguments, which would distort the proportions without any sign of it. I therefore stop the scaling where the largest weight reaches the slider limit, so this mix becomes 200, -180 and 0 with a total of 20. The check is then as close to 100 as the range allows, and the result moves smoothly as a slider is dragged instead of jumping back to the unscaled weights.

A total of 0 or below is different. No positive factor turns it into 100, and a negative factor would swap the meaning of every weight. Those weights stay as the user set them, so all-zero weights still give a black output and the function never divides by 0. Because the limit is now used by both the row and the function, I name it `kMixerLimit` and use it in both, so the two cannot drift apart.

In monochrome mode the 出力R weights and the first constant apply to all three outputs. A separate constant per output would tint the grey, which contradicts the option. Sliders 4 to 9 and the second and third constants then have no effect, so I disable them with `EnableSlider` and enable them again when the check is cleared. Their values are only ignored, so they apply again afterwards.

As an example, take sliders 1 to 3 at 60, 60 and 30 and the rest at their defaults. Today the mixer receives 60, 60, 30 for red, 0, 100, 0 for green and 0, 0, 100 for blue, so the red total is 150 while the others stay at 100. With the fixed total alone, red becomes 40, 40, 20 and the other two outputs do not change. With monochrome as well, all three outputs receive 40, 40, 20, and a first constant of 40 then puts 40 into all three `addValue` words.

The constants act after the mixer, and the mixer probably limits its result to a channel byte first. A mix that overshoots white is therefore not recovered by a negative constant. I accept that, because the fixed total is the better tool against overshoot, and folding the constant into the weights is impossible since they only multiply. The constant does come before the blend, so the blend mode sees the finished mix.

A test should first pin that the defaults queue the same stage arguments as before and no colour adjustment. It should then check that monochrome repeats the first three weights, that 33, 33, 33 becomes 34, 33, 33 under the fixed total, that 100, -90, 0 becomes 200, -180, 0, and that a total of 0 is left alone. One more case should set a single constant and check that it lands in its own channel's word, and in all three with monochrome on.

@@ -5,10 +5,12 @@
  * current FilterParams. Each case either stores values into adjustment words with Adjust and then
  * calls ApplyColourAdjust, or calls a dedicated engine stage, often followed by ComposeLine steps,
  * a colour-range restriction or a blend with the original. Several cases also enable or disable
- * their own sliders as other controls change. kColourAdjustmentTones bundles the table and the
- * runner for the catalogue.
+ * their own sliders as other controls change. NormaliseMixerWeights prepares the channel mixer's
+ * weights when their total is held fixed. kColourAdjustmentTones bundles the table and the runner
+ * for the catalogue.
  */
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "engine/engine_aliases.h"
@@ -28,6 +30,13 @@
 
 namespace A = AdjustWord;
 using namespace colour_adjustment;
+
+// The channel mixer, filter 26: three outputs, each with one weight per input channel. A weight
+// runs from -kMixerLimit to kMixerLimit percent, both on its slider and after scaling, and
+// kMixerTotal is the sum the "合計を100%に固定" check aims at for each output.
+constexpr int32_t kMixerChannels = 3;
+constexpr int32_t kMixerLimit = 200;
+constexpr int32_t kMixerTotal = 100;
 
 // One row per filter, in the same order as the switch cases below, so row n and case n must stay
 // in step. Within a row, S(k) and EnableSlider(k) count only the Slider entries from 1, C1 and C2
@@ -125,11 +134,17 @@
     {{Slider("適用量", 0, 100, 100, 10),
       Combo("R ←→ G;G ←→ B;B ←→ R;R ← G ← B;R → G → B;Y ←→ U;U ←→ V;V ←→ Y;Y ← U ← V;Y → U → V", 0)}},
     // 26 ﾁｬﾝﾈﾙﾐｷｻｰ※
-    {{Slider("出力R(入力R)", -200, 200, 100, 10), Slider("出力R(入力G)", -200, 200, 0, 10),
-      Slider("出力R(入力B)", -200, 200, 0, 10), Slider("出力G(入力R)", -200, 200, 0, 10),
-      Slider("出力G(入力G)", -200, 200, 100, 10), Slider("出力G(入力B)", -200, 200, 0, 10),
-      Slider("出力B(入力R)", -200, 200, 0, 10), Slider("出力B(入力G)", -200, 200, 0, 10),
-      Slider("出力B(入力B)", -200, 200, 100, 10), Combo(BlendModeList, 0)}},
+    {{Slider("出力R(入力R)", -kMixerLimit, kMixerLimit, 100, 10),
+      Slider("出力R(入力G)", -kMixerLimit, kMixerLimit, 0, 10),
+      Slider("出力R(入力B)", -kMixerLimit, kMixerLimit, 0, 10),
+      Slider("出力G(入力R)", -kMixerLimit, kMixerLimit, 0, 10),
+      Slider("出力G(入力G)", -kMixerLimit, kMixerLimit, 100, 10),
+      Slider("出力G(入力B)", -kMixerLimit, kMixerLimit, 0, 10),
+      Slider("出力B(入力R)", -kMixerLimit, kMixerLimit, 0, 10),
+      Slider("出力B(入力G)", -kMixerLimit, kMixerLimit, 0, 10),
+      Slider("出力B(入力B)", -kMixerLimit, kMixerLimit, 100, 10),
+      Slider("定数R", -255, 255, 0, 15), Slider("定数G", -255, 255, 0, 15), Slider("定数B", -255, 255, 0, 15),
+      Check("ﾓﾉｸﾛ", 0), Check("合計を100%に固定", 0), Combo(BlendModeList, 0)}},
     // 27 2階調化※
     {{Slider("しきい値", 0, 256, 128, 16), Slider("ﾉｲｽﾞの強さ", 0, 100, 0, 10), Combo(DitherMethodList, 0)}},
     // 28 ﾎﾟｽﾀﾘｾﾞｰｼｮﾝ※
@@ -239,6 +254,35 @@
       Slider("階調数", 8, 128, 128, 8), Slider("ﾉｲｽﾞの強さ", 0, 100, 0, 10)}},
 };
 
+// Scales the weights of one mixer output in place so that they add up to kMixerTotal, keeping
+// their proportions. For example, 60, 60 and 30 become 40, 40 and 20.
+void NormaliseMixerWeights(int32_t (&weights)[kMixerChannels]) {
+    int32_t sum = 0;
+    int32_t largest = 0;
+    for (int32_t n = 0; n < kMixerChannels; ++n) {
+        sum += weights[n];
+        if (std::abs(weights[n]) > std::abs(weights[largest])) largest = n;
+    }
+    // No positive factor brings a sum of 0 or below to the total, so such weights stay as set.
+    if (sum <= 0) return;
+    const int32_t magnitude = std::abs(weights[largest]);
+    // A small sum of large weights would need a factor that takes the largest one past the limit.
+    // The scaling then stops at the limit, short of the total: 100, -90 and 0 become 200, -180
+    // and 0.
+    if (magnitude * kMixerTotal > kMixerLimit * sum) {
+        for (int32_t& weight : weights) weight = weight * kMixerLimit / magnitude;
+        return;
+    }
+    int32_t scaledSum = 0;
+    for (int32_t& weight : weights) {
+        weight = weight * kMixerTotal / sum;
+        scaledSum += weight;
+    }
+    // The divisions truncate, so the largest weight takes what is missing: 33, 33 and 33 become
+    // 34, 33 and 33.
+    weights[largest] += kMixerTotal - scaledSum;
+}
+
 // Runs the filter at index with the control values in p on the recipe engine. Each case reads only
 // its own row's controls, and an index outside 0..68 reaches the default and does nothing.
 void RunColourAdjustmentTones(int32_t index, const FilterParams& p) {
@@ -508,13 +552,38 @@
             Adjust(A::channelSwapMode) = K1;
             e.ApplyColourAdjust(0);
             break;
-        case 26:  // ﾁｬﾝﾈﾙﾐｷｻｰ※
-            // The nine sliders are passed in row order, three per output channel. The row's
-            // defaults put 100 on sliders 1, 5 and 9 and 0 on the rest. The blend afterwards uses
-            // K1 at a fixed 100.
-            e.ChannelMixer(S(1), S(2), S(3), S(4), S(5), S(6), S(7), S(8), S(9));
+        case 26: {  // ﾁｬﾝﾈﾙﾐｷｻｰ※: the 出力G and 出力B sliders only without "ﾓﾉｸﾛ"
+            // The first check feeds all three outputs from the weights and the constant of output
+            // R, so the sliders of the other two outputs (4..9, 11 and 12) are disabled with it.
+            const bool mono = C1 != 0;
+            for (int32_t n = 4; n <= 9; ++n) EnableSlider(n, !mono);
+            for (int32_t n = 11; n <= 12; ++n) EnableSlider(n, !mono);
+            // Sliders 1 to 9 hold the weights in row order, three per output channel, and sliders
+            // 10 to 12 hold one constant per output. The row's defaults put 100 on sliders 1, 5
+            // and 9 and 0 on the rest.
+            int32_t weights[kMixerChannels][kMixerChannels];
+            int32_t constants[kMixerChannels];
+            for (int32_t output = 0; output < kMixerChannels; ++output) {
+                const int32_t from = mono ? 0 : output;
+                for (int32_t input = 0; input < kMixerChannels; ++input) {
+                    weights[output][input] = S(kMixerChannels * from + input + 1);
+                }
+                if (C2 != 0) NormaliseMixerWeights(weights[output]);
+                constants[output] = S(10 + from);
+            }
+            e.ChannelMixer(weights[0][0], weights[0][1], weights[0][2], weights[1][0], weights[1][1], weights[1][2],
+                           weights[2][0], weights[2][1], weights[2][2]);
+            // The constants are added to the mixed channels, and queue nothing while all are 0.
+            if (constants[0] != 0 || constants[1] != 0 || constants[2] != 0) {
+                Adjust(A::toneRed + A::addValue) = constants[0];
+                Adjust(A::toneGreen + A::addValue) = constants[1];
+                Adjust(A::toneBlue + A::addValue) = constants[2];
+                e.ApplyColourAdjust(0);
+            }
+            // The blend afterwards uses K1 at a fixed 100.
             FilterBlendWithOriginal(K1, 100, 0);
             break;
+        }
         case 27:  // 2階調化※: "しきい値" only for the fixed threshold
             // Here K1 is the dither method, and the threshold slider is enabled only for method 0.
             // The quantise call always passes channel 0 and 2 levels, with S(1) as the threshold.
